Once a filter pass ends, `RunPassRound` cuts every connection of the report's model, including those by which the report view follows that model. The rest of the round, select all and Copy among it, is therefore measured on a view that no longer hears its model, which is not the view a user has. Stopping the timing of the report lines should leave the view connected. The two printed moments should keep their meaning, and a round should fail with a clear message if its view has stopped following the model by the end.

`RunPassRound` wants two moments from the report's model: when it begins to take the lines of the pass and when it has taken them. It connects lambdas to `modelAboutToBeReset`, `rowsAboutToBeInserted`, `modelReset` and `rowsInserted`, and each lambda stores `gaps.Now()` in `reportBegan` or `reportEnded`. When the pass is over, it calls `QObject::disconnect(model, nullptr, nullptr, nullptr)` to be rid of them.

That call does far more than intended. With a null signal, a null receiver and a null member, Qt removes every connection that starts at the sender, whoever made it. A `QListView` learns of resets and insertions in its model through just such connections, and its selection model relies on them too. The bench therefore removes its own four lambdas and, with the same call, the view's link to its data.

The lines of the pass itself have already reached the view by then, because their signals are delivered while the connections still exist. That is why the fault stays quiet: the view can still select and copy the rows it knows. I do not expect the printed gaps to move much, and I make no claim that they will. What is wrong is that the later figures describe a view in a state the program never puts it in, and any change of the model in that time would go unseen.

The cause is that the lambdas are connected without a context object, so there is no receiver by which they can be singled out. Keeping the four `QMetaObject::Connection` handles and disconnecting each would work, but it leaves a second problem. If the wait for the pass throws, the disconnect is skipped, and the lambdas still refer to `gaps` and two local doubles that are being destroyed while the window, which was created earlier, is still alive. I want the connections to end on that path as well.

So I put the observation into a small class, `ReportLinesWatch`, which owns a plain `QObject` as the context of its four connections. Its `Stop` disconnects the model from that one receiver only, and the destructor of the context removes the connections if `Stop` is never reached. The watch is declared after `gaps`, so it is destroyed before the recorder it reads. Within the class the context is the last member and therefore goes first. Simply dropping the disconnect would also spare the view, but the lambdas would then keep running during the later measurements, and the exception path would stay as it is.

The two times keep their meaning. The context object lives on the user-interface thread, where the model presumably emits its signals, so the lambdas still run directly inside the emission and not later from the event queue. Each new signal still overwrites the earlier value, and a model that emits none of the four during the pass still yields -1 for both. If a reset begins at 2400 ms and ends at 2403 ms after `gaps.Start()`, the text says 2400-2403 ms under the present lines and under the new ones.

The difference appears when the model changes after the pass. Take a report that is long enough to scroll, and replace its lines with a single one through `ReportView::SetLines`. Under the present lines the model then holds one row, but the view never hears of the reset, so its vertical scroll bar keeps the maximum of the long report. Under the new lines the view receives the signal and lays itself out afresh, and the maximum drops to 0.

That difference also makes a good check, so I run exactly this at the end of each round. `SetLines` appends only when the new lines continue those shown, and one short foreign line does not continue a report, so it replaces it. The view lays rows out in batches, so I wait with `SpinUntil` for up to 5000 ms instead of reading the maximum at once. If it never reaches 0, the round throws, as other broken expectations in this bench do.

The check comes after `copyGapMs` has been taken, so it cannot affect a figure, and the round returns right after it. A report so short that it never scrolled has a maximum of 0 from the start and passes without proving anything. That is acceptable, since the default sizes of the bench are probably far larger than one screen.

The comment on `GapRecorder` says that the recorder sits beside the two moments of the report model. Those moments now belong to the new class, so that half of the sentence moves there. What a run should confirm is that the line with the longest gaps still shows a plausible range for the report model, and that rounds in both modes pass the new check. Putting the wildcard disconnect back should make a round with a long report fail with the new message.

@@ -265,8 +265,7 @@
     int paints_ = 0;
 };
 
-// Every tick of a precise 10 ms timer, to say where the longest gaps fell; beside it the
-// moments the report model began and ended taking the pass's lines.
+// Every tick of a precise 10 ms timer, to say where the longest gaps fell.
 class GapRecorder {
 public:
     GapRecorder() {
@@ -307,6 +306,33 @@
     QTimer timer_;
     SteadyClock::time_point origin_;
     std::vector<double> ticks_;
+};
+
+// The moments the report model began and ended taking the pass's lines, in milliseconds on
+// the recorder's clock; -1 while it took none. The connections belong to an object of the
+// watch's own, so ending them leaves the report view connected to its model.
+class ReportLinesWatch {
+public:
+    ReportLinesWatch(const QAbstractItemModel* model, const GapRecorder& gaps)
+        : model_(model), gaps_(gaps) {
+        const auto begin = [this] { began_ = gaps_.Now(); };
+        const auto end = [this] { ended_ = gaps_.Now(); };
+        QObject::connect(model_, &QAbstractItemModel::modelAboutToBeReset, &context_, begin);
+        QObject::connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, &context_, begin);
+        QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, end);
+        QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_, end);
+    }
+    // Ends the watch's own connections and no others.
+    void Stop() { QObject::disconnect(model_, nullptr, &context_, nullptr); }
+    double Began() const { return began_; }
+    double Ended() const { return ended_; }
+
+private:
+    const QAbstractItemModel* model_;
+    const GapRecorder& gaps_;
+    double began_ = -1;
+    double ended_ = -1;
+    QObject context_; // last, so the connections end before what they write to
 };
 
 // The meter itself, before anything is measured with it: the user-interface thread blocked
@@ -346,14 +372,7 @@
 
     QtStallMeter meter;
     GapRecorder gaps;
-    double reportBegan = -1, reportEnded = -1;
-    QAbstractItemModel* model = w.Ui().report->model();
-    for (auto began : {&QAbstractItemModel::modelAboutToBeReset})
-        QObject::connect(model, began, [&] { reportBegan = gaps.Now(); });
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted,
-                     [&] { reportBegan = gaps.Now(); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { reportEnded = gaps.Now(); });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { reportEnded = gaps.Now(); });
+    ReportLinesWatch watch(w.Ui().report->model(), gaps);
     meter.Start();
     gaps.Start();
     const auto start = SteadyClock::now();
@@ -365,11 +384,11 @@
     round.passS = SecondsSince(start);
     round.passGapMs = Ms(meter.LongestGap());
     gaps.Stop();
-    QObject::disconnect(model, nullptr, nullptr, nullptr);
+    watch.Stop();
     char where[200];
     std::snprintf(where, sizeof where,
                   "; the report model took the lines at %.0f-%.0f ms; click at %.6f s (monotonic)",
-                  reportBegan, reportEnded,
+                  watch.Began(), watch.Ended(),
                   std::chrono::duration<double>(start.time_since_epoch()).count());
     round.where = gaps.Longest(3) + where;
     round.ticks = meter.Meter().Ticks();
@@ -424,6 +443,12 @@
     w.Ui().report->CopySelection();
     SpinFor(200);
     round.copyGapMs = Ms(meter.LongestGap());
+
+    // What was measured must have been a view that follows its model, as the user's does:
+    // one line in place of the report leaves it nothing to scroll.
+    w.Ui().report->SetLines({"one line"});
+    if (!SpinUntil([&] { return bar->maximum() == 0; }, 5000))
+        throw std::runtime_error("the report view no longer follows its model");
     return round;
 }
 
